The placement tests check that the report and About windows open centred over the main window, but only while the main window stands at the centre of the screen. A window centred on the screen instead would pass too. Please also cover a main window that has been moved away from the centre. The worked placement values should also cover the bottom edge, a screen to the left, a window wider than its screen, and a free area that starts beside desktop panels. A failed assertion should no longer leave the report and About windows undeleted.

The placement test starts the program, checks that the main window is close to the centre of the free area, and then opens the report and About windows. For each of these it computes an expected corner from the main window's frame and allows a distance of 4 pixels. The intent is that both windows open over the main window. The weakness is that the main window has just been verified to be at the screen's centre, so "over the main window" and "on the screen" mean the same place.

An example shows this. Take a free area of 1920 by 1080 from (0, 0), a main window with a 600 by 700 frame and a child of 400 by 300. The main window is centred at (660, 190). A child centred over it belongs at (660 + 100, 190 + 200), which is (760, 390). A child centred on the screen belongs at (1520 / 2, 780 / 2), which is also (760, 390). If the program passed the wrong area when it placed the child, the present check would still succeed.

The remedy is to move the main window before the children open. With the same sizes and the main window at (0, 0), a child centred over it belongs at (100, 200), while a screen-centred one would still be at (760, 390). The manhattan distance between them is 850, far beyond the tolerance of 4. So the new test moves the main window to the top-left corner of the free area and then runs the same check on both windows.

The move has to come before the windows open, because placement is something that happens as a window is about to be shown. Opening them first and moving the main window afterwards would test whether they follow it around, which nobody promises. For this reason I start a fresh program for the moved case and do not extend the existing loop after its windows are already open.

A window system may apply a move with a delay. I therefore poll with `QTest::qWaitFor` until the frame's corner is within 4 pixels of the requested one, and assert that this happens. The expected child position is then computed from the main window's actual frame, so a small offset in the move does not disturb the result. The test does rely on the screen being noticeably larger than the main window, since otherwise the corner and the centre nearly coincide. One run at the default height of 1080 is enough here, as the question is which area the children are centred over and not which layout is in use.

Both tests need the same opening and comparing steps, so I put those into one function, `expectWindowsOpenCentred`, which takes the main window and the free area. It keeps the null assertion, the trace with the object name, the use of `centredPosition` on the real frame sizes, and the tolerance. An assertion inside it returns from the function and not from the calling test, but the failure is still recorded, so no check gets weaker.

The second problem is cleanup. The report and About windows are deleted by hand as the last statements of each test, while fatal assertions stand before those statements. When `ASSERT_NE` or the wait for the icon fails, the test returns and the deletes never run. The main window and the `FakePlatform` are locals and are destroyed at that point, yet `AboutWindow` and `ReportWindow` each keep a `Platform&`. Unless a parent takes them along, which would still have to be checked, they would outlive the platform they refer to and could confuse later tests.

I solve this with a small owner, `RunningProgram`, whose destructor deletes the two windows. Its members are declared with the platform first and the main window second, so destruction runs in the order the tests use now: the report and About windows, then the main window, then the platform. `reportWindow()` and `aboutWindow()` are backed by `QPointer` and may return null, and deleting a null pointer is harmless, so a test that fails before opening anything is safe too. A gtest fixture would also work, but the existing test starts the program twice inside one loop with different heights, and a scoped local object fits that better than a fixture member.

The icon test gets the same owner, because it has the same deletes at its end and several assertions before them. Its behaviour stays as it is: `RunningProgram` defaults to a height of 1080, which is also the default of `FakePlatform`. Since `main` becomes a plain pointer there, only the `main.get()` in its list of windows has to change with it.

The table of worked values also has gaps that matter for clamping. It holds a window near the right edge, clamped to x = 1320, and one partly off the top left, clamped to (0, 0). Nothing pins the bottom edge. For a 600 by 400 window over an area at (600, 900) of 400 by 200, the centred corner is (500, 800), and keeping it on a screen 1080 high gives y = 1080 − 400 = 680, so I expect (500, 680).

The other new rows use areas that do not begin at the origin, because a clamp to zero and a clamp to the screen's own edge look alike on `fullHd`. A 400 by 300 window over a 200 by 100 area at (0, 0) would be centred at (-100, -100); with a free area starting at (64, 32) it must land on (64, 32). On a screen starting at x = -1280, a window centred at (-1380, -50) must land on (-1280, 0). A window 1400 wide on the 1280-wide right screen is centred at x = 1860 and must keep its corner at 1920, with y = 97 as for the other window of height 526. I avoid an unclamped centre at negative coordinates, since halving odd sums there depends on the rounding direction, which the contract of `centredPosition` does not state.

I considered replacing `centredPosition` in the window checks with hand-written numbers, but the real frame sizes depend on the window system. The division of work seems right as it is: the table pins the arithmetic with literal values, and the window tests pin which area and which screen the program uses. Moving the main window is what makes the second half of that meaningful.

@@ -45,10 +45,54 @@
         {"over a window near the right edge", {600, 400}, {1500, 100, 400, 300}, fullHd, {1320, 50}},
         {"over a window partly off the top left", {400, 300}, {-300, -200, 200, 100}, fullHd, {0, 0}},
         {"over a larger window", {200, 100}, {100, 100, 600, 500}, fullHd, {300, 300}},
+        {"over a window near the bottom edge", {600, 400}, {600, 900, 400, 200}, fullHd, {500, 680}},
+        // The free area need not start at (0, 0): a window is kept within the area's own edges.
+        {"corner of a left screen", {600, 400}, {-1280, 0, 400, 300}, {-1280, 0, 1280, 720}, {-1280, 0}},
+        {"wider than the right screen", {1400, 526}, {1920, 0, 1280, 720}, {1920, 0, 1280, 720}, {1920, 97}},
+        {"beside panels at the top and left", {400, 300}, {0, 0, 200, 100}, {64, 32, 1856, 1048}, {64, 32}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(centredPosition(c.size, c.over, c.screen), c.expected);
+    }
+}
+
+// The program started on a screen of the given height. The report and About windows are deleted
+// before the main window and the platform, also where a failed assertion ends the test early.
+class RunningProgram {
+public:
+    explicit RunningProgram(int height = 1080)
+    {
+        platform_.height = height;
+        main_.reset(startProgram(platform_));
+    }
+    ~RunningProgram()
+    {
+        delete main_->reportWindow();
+        delete main_->aboutWindow();
+    }
+
+    MainWindow* window() const { return main_.get(); }
+
+private:
+    FakePlatform platform_;
+    std::unique_ptr<MainWindow> main_;
+};
+
+// Opens the report and About windows and expects each centred over the main window where that
+// stands now, within the free area of the screen.
+void expectWindowsOpenCentred(MainWindow& main, const QRect& free)
+{
+    main.showReport();
+    main.showAbout();
+    for (const QWidget* child :
+         {static_cast<QWidget*>(main.reportWindow()), static_cast<QWidget*>(main.aboutWindow())}) {
+        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE(child->objectName().toStdString());
+        // The expected position is computed with the same centredPosition, from the actual
+        // frame sizes.
+        const QPoint expected = centredPosition(child->frameGeometry().size(), main.frameGeometry(), free);
+        EXPECT_LE((child->frameGeometry().topLeft() - expected).manhattanLength(), 4);
     }
 }
 
@@ -61,9 +105,8 @@
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     for (int height : {1080, 768}) {
         SCOPED_TRACE(height);
-        FakePlatform platform;
-        platform.height = height;
-        std::unique_ptr<MainWindow> main(startProgram(platform));
+        RunningProgram program(height);
+        MainWindow* const main = program.window();
         // Centred within the frame the window system adds (a few pixels).
         const QRect placed = main->geometry();
         // A tolerance of 4 pixels on each axis allows for the frame the window system adds.
@@ -71,22 +114,22 @@
         EXPECT_LE(std::abs(placed.center().y() - free.center().y()), 4);
         EXPECT_TRUE(free.contains(main->frameGeometry().topLeft()));
 
-        main->showReport();
-        main->showAbout();
-        for (QWidget* child :
-             {static_cast<QWidget*>(main->reportWindow()), static_cast<QWidget*>(main->aboutWindow())}) {
-            ASSERT_NE(child, nullptr);
-            SCOPED_TRACE(child->objectName().toStdString());
-            const QPoint expected =
-                centredPosition(child->frameGeometry().size(), main->frameGeometry(), free);
-            // The expected position is computed with the same centredPosition, from the actual
-            // frame sizes.
-            EXPECT_LE((child->frameGeometry().topLeft() - expected).manhattanLength(), 4);
-        }
-        // The report and About windows are deleted by hand after each run.
-        delete main->reportWindow();
-        delete main->aboutWindow();
+        expectWindowsOpenCentred(*main, free);
     }
+}
+
+// Away from the screen's centre, a window centred over the main window and one
+// centred on the screen stand in different places.
+TEST(WindowPlacement, WindowsOpenOverAMovedMainWindow)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    RunningProgram program;
+    MainWindow* const main = program.window();
+    main->move(free.topLeft());
+    // The window system may take a moment to move the window.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (main->frameGeometry().topLeft() - free.topLeft()).manhattanLength() <= 4; }));
+    expectWindowsOpenCentred(*main, free);
 }
 
 // The window system gets the program's icon for every window (the title bar,
@@ -94,14 +137,14 @@
 // first paint.
 TEST(WindowPlacement, EveryWindowCarriesTheProgramIcon)
 {
-    FakePlatform platform;
-    std::unique_ptr<MainWindow> main(startProgram(platform));
+    RunningProgram program;
+    MainWindow* const main = program.window();
     // Polls the event loop until the main window's handle has an icon, failing the test if the
     // default wait runs out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->windowHandle()->icon().isNull(); }));
     main->showReport();
     main->showAbout();
-    for (QWidget* window : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(main->reportWindow()),
+    for (QWidget* window : {static_cast<QWidget*>(main), static_cast<QWidget*>(main->reportWindow()),
                             static_cast<QWidget*>(main->aboutWindow())}) {
         ASSERT_NE(window, nullptr);
         SCOPED_TRACE(window->objectName().toStdString());
@@ -110,8 +153,6 @@
         // The icon must provide a full 32 by 32 pixmap at a device pixel ratio of 1.
         EXPECT_EQ(window->windowIcon().pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
     }
-    delete main->reportWindow();
-    delete main->aboutWindow();
 }
 
 } // namespace
